The help window loses the reader's place when its size changes. A reader inside a long paragraph is sent back to the paragraph's start, and one halfway down a tall picture is sent back to the picture's top even if only the height changed. After Enter has scrolled to a found word, resizing returns to the section heading. Scrolling against either end of the text can also make the next resize forget the place. Dragging the divider beside the contents list neither refits pictures nor keeps the place. Enter can also select a word in a later section than the one chosen. Please make the view stay where the reader is in these cases.

The window keeps the reader's place in `m_topAt`, a document position. After a layout change `AfterLayoutChange` calls `FitPictures` and then `ScrollTo(m_topAt)`. The idea is sound, because a document position survives a new width while a scroll value does not. What fails is how the position is recorded and how it is turned back into a scroll value, and there are several separate causes.

The most visible cause is in `ScrollTo`. It looks up the block that holds the position, overwrites `m_topAt` with the start of that block, and scrolls to the top of the block's bounding rectangle. For a heading that is right. For a reader inside a long paragraph it throws away the precise position that the `valueChanged` handler has just taken from `cursorForPosition`.

Suppose a paragraph starts at position 5000 and height 3200, its lines are 20 high, and the reader's top line starts at position 5600 and height 3360. At present a resize sets `m_topAt` to 5000 and scrolls to 3200, which is eight lines too far up. With the new code `m_topAt` stays 5600 and the view goes to whichever line holds position 5600 at the new width. If the line breaks do not change, that line is at 3360.

I want `ScrollTo` to store the position it is given, not the start of the line it finds. Lines break at other places when the width changes, so recording the line start on each pass would let the position creep towards the beginning of the paragraph while the reader drags the window edge. The line itself comes from `lineForTextPosition` on the block's `QTextLayout`, and its `y` is relative to the block's layout, so I add it to the top of the block's rectangle. I ask for `blockBoundingRect` first, because that call makes the document layout reach the block before its lines are read. A position at the start of a heading falls on the first line, whose offset should be zero, so `ShowSection` should still put headings where it puts them today.

Going to the start of a line is still too coarse when the line holds a picture, since a picture can be several hundred pixels high. If the width has not changed, the lines have not moved, and there is no reason to scroll while the upper edge still crosses the recorded line. So `AfterLayoutChange` compares `m_fittedWidth` before and after `FitPictures`. If it is the same and the scroll value lies inside that line, the view is left alone.

Take a picture line from height 2000 to 2400 and a scroll value of 2250. Making the window shorter today scrolls to the top of the picture's block, which is 2000 if the picture is alone in its paragraph. Under the new check 2250 lies between 2000 and 2400, so nothing moves. When the width does change, the view goes to the top of the picture, because a position in the text cannot say how far down a picture the reader was. I accept that, as more precision would need extra state in the class.

A taller window needs care here. Near the end of the text the scroll bar's maximum drops and the value is pulled down with it, so the recorded line ends up below the upper edge. The check then fails and `ScrollTo` runs as before, and once the window is short enough again the line returns to the top.

The next cause is the `m_bReaderScrolls` flag. The `actionTriggered` handler sets it unconditionally and relies on `valueChanged` to clear it. If the bar is at its maximum, say 4000, and the reader turns the wheel or presses Page Down once more, `actionTriggered` is emitted but the value stays 4000, so `valueChanged` never comes and the flag stays true. The next layout change that moves the bar is then taken for the reader's scrolling, and `m_topAt` is overwritten with whatever text happens to be at the top during the relayout.

Qt documents that when `actionTriggered` is emitted, `sliderPosition` is already adjusted and `value` is not yet updated. Comparing the two therefore tells whether a `valueChanged` will follow. In the example both are 4000 and the flag becomes false, while an ordinary step from 3900 to 4000 still sets it. I considered clearing the flag in `AfterLayoutChange` instead, but that runs after the relayout has already moved the bar, which is too late.

`OnSearchNext` has a different gap. `ShowSection` records the heading, and then `setTextCursor(at)` scrolls further if the found word is below the lower edge. That scroll does not come through `actionTriggered`, so `m_topAt` keeps the heading, and any resize goes back to it and may hide the word. I compare the scroll value before and after `setTextCursor` and record the new top only if the view moved. When the word already fits below the heading, the heading remains the recorded place, which is what a reader would expect.

Recording that scroll makes another weakness in the same lines matter more. `find` starts at the section's heading but has no upper bound. The guide's search probably also covers the alternative text of pictures, which is not part of the text that the browser searches. If the first word exists only there, `find` runs on into a later section, and the view leaves the section just selected in the contents list. So far a resize would at least bring the heading back, but with the new recording the wrong section would stick. I therefore reject a match that ends beyond the next heading, or beyond `characterCount()` for the last section. The view then stays at the heading with no word selected.

The last cause is the divider. Dragging it gives the browser a new width while the window keeps its size, so the window gets no resize event. Pictures keep their old fit, and the text rewraps without the place being restored. I connect `splitterMoved` to `AfterLayoutChange` through the same zero-delay timer that `resizeEvent` uses, so that the text has its new width first. Many moves in one drag are cheap enough, since `FitPictures` returns early for an unchanged width. An event filter on the viewport would catch the same case, but it needs a new override in the class, and the signal says directly what happened.

The comments have to follow. The file's opening description says that only resizing and showing refit the pictures, the note on `ScrollTo` promises the start of the block, and the remark on the early return in `FitPictures` names only two sources of repeated calls. The two small helpers for the top position and the line rectangle go into the unnamed namespace, as they need nothing from the class.

A test should scroll into the middle of a paragraph that wraps over many lines, change the width, and check that the recorded character is on the top line. It should also resize only the height with a tall picture partly scrolled out and expect the same scroll value. Another case triggers a page step at the maximum, resizes, and checks the place. For the search, Enter on a word far below its heading followed by a resize should not return to the heading, and a word that occurs only in a picture's alternative text should leave the selection empty. For the divider, `moveSplitter` is protected, so a test has to drag the handle with mouse events and then let the event loop run before it looks at the picture widths. The programmatic `setSizes` does not emit `splitterMoved`, so a test that uses it would prove nothing here.

@@ -3,9 +3,10 @@
  * text browser for display, and ties the two together by section index. The constructor wires the
  * widgets before Load fills the document, the heading positions and the contents items.
  * m_headingAt and m_items both run parallel to Guide().Sections(), so an index from the contents
- * list, a search or a link can go to ShowSection. Resizing and showing refit the pictures and then
- * scroll back to m_topAt, the document position that ScrollTo and the reader's own scrolling keep
- * up to date.
+ * list, a search or a link can go to ShowSection. Resizing, showing and dragging the splitter refit
+ * the pictures and then scroll back to m_topAt, the document position of the text at the top of
+ * the view. ScrollTo, a search that moves the view and the reader's own scrolling keep it up to
+ * date. It stands for a line, not for a whole paragraph.
  */
 #include "HelpWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +42,26 @@
 // "qrc:/guide/user-guide.md". Other paths are taken as local files.
 QUrl UrlOf(const QString& file) {
     return file.startsWith(":/") ? QUrl("qrc" + file) : QUrl::fromLocalFile(file);
+}
+
+// The document position of the text at the upper edge of the view.
+int TopPosition(const QTextBrowser& browser) {
+    return browser.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Where the line that holds the position lies in the document, in the units of the scroll bar.
+// Only the top and the bottom are of use to the callers; the width is that of the block.
+QRectF LineRect(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // This call comes first: it lays the text out as far as the block, and before that the block
+    // may have no lines to ask for.
+    const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return blockRect;
+    // A line counts its y from the top of its block. In a block at 3200 with lines 20 high, the
+    // ninth line begins at 3360.
+    return QRectF(blockRect.left(), blockRect.top() + line.y(), blockRect.width(), line.height());
 }
 
 }  // namespace
@@ -94,13 +116,22 @@
     // new layout moves the scroll bar too, and must not.
     QScrollBar* scrollBar = m_pBrowser->verticalScrollBar();
     // For a user's scroll actionTriggered comes before valueChanged, so the flag tells the handler
-    // below who caused the change. The handler clears it after one use.
-    connect(scrollBar, &QAbstractSlider::actionTriggered, this, [this] { m_bReaderScrolls = true; });
+    // below who caused the change. The handler clears it after one use. At that moment
+    // sliderPosition is the new place and value still the old one. They are equal when the reader
+    // scrolls against an end of the text: no valueChanged follows then, and a flag set all the
+    // same would be left for the next layout change, which would pass for the reader's scrolling.
+    connect(scrollBar, &QAbstractSlider::actionTriggered, this, [this, scrollBar] {
+        m_bReaderScrolls = scrollBar->sliderPosition() != scrollBar->value();
+    });
     connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
         if (m_bReaderScrolls && !m_bScrolling)
-            m_topAt = m_pBrowser->cursorForPosition(QPoint(0, 0)).position();
+            m_topAt = TopPosition(*m_pBrowser);
         m_bReaderScrolls = false;
     });
+    // Dragging the splitter gives the text a new width while the window keeps its size, so
+    // resizeEvent does not hear of it. The delay is the same as there.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [this] { QTimer::singleShot(0, this, &CHelpWindow::AfterLayoutChange); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         m_pSearch->setFocus();
@@ -268,10 +299,24 @@
         return;
     // The search starts at the heading, so a word in the title counts. ShowSection has to run
     // first, because it moves the text cursor and would drop this selection.
-    const QTextCursor at =
-        m_pBrowser->document()->find(words.front(), m_headingAt[static_cast<size_t>(next)]);
-    if (!at.isNull())
-        m_pBrowser->setTextCursor(at);
+    const QTextDocument* document = m_pBrowser->document();
+    const size_t section = static_cast<size_t>(next);
+    const QTextCursor at = document->find(words.front(), m_headingAt[section]);
+    // The section ends where the next heading begins. A word that the shown text of the section
+    // lacks, such as one from a picture's alternative text, has its next match in a later section.
+    // Selecting that would take the view away from the section chosen in the contents list.
+    const int end = section + 1 < m_headingAt.size() ? m_headingAt[section + 1]
+                                                     : document->characterCount();
+    if (at.isNull() || at.selectionEnd() > end)
+        return;
+    // Selecting a word below the lower edge scrolls the view on, past the heading that ShowSection
+    // recorded. The scroll bar's handler does not take this for the reader's scrolling, so the new
+    // top is recorded here; otherwise the next resize would go back to the heading.
+    const QScrollBar* scrollBar = m_pBrowser->verticalScrollBar();
+    const int before = scrollBar->value();
+    m_pBrowser->setTextCursor(at);
+    if (scrollBar->value() != before)
+        m_topAt = TopPosition(*m_pBrowser);
 }
 
 // The marks are extra selections, an overlay that leaves the document and the reader's cursor
@@ -307,17 +352,17 @@
         ShowAnchor(url.fragment());
 }
 
-// Goes to the start of the block that holds the position, not to the line within it, and records
-// that start in m_topAt. setValue runs the valueChanged handler before it returns; m_bScrolling
-// keeps that handler from replacing m_topAt with whatever ends up at the top, which differs when
-// the block is too near the end of the text to get there.
+// Goes to the line that holds the position, so a reader inside a long paragraph stays there. The
+// position is recorded in m_topAt as it is, not as the start of its line: every width breaks the
+// lines elsewhere, and with the line's start the place would creep upwards from one resize to the
+// next. setValue runs the valueChanged handler before it returns; m_bScrolling keeps that handler
+// from replacing m_topAt with whatever ends up at the top, which differs when the line is too near
+// the end of the text to get there.
 void CHelpWindow::ScrollTo(int position) {
-    QTextDocument* document = m_pBrowser->document();
-    const QTextBlock block = document->findBlock(position);
-    m_topAt = block.position();
+    m_topAt = position;
     m_bScrolling = true;
     m_pBrowser->verticalScrollBar()->setValue(
-        qRound(document->documentLayout()->blockBoundingRect(block).top()));
+        qRound(LineRect(*m_pBrowser->document(), position).top()));
     m_bScrolling = false;
 }
 
@@ -337,7 +382,18 @@
 // The pictures come first: their new heights move the text below them, so the scroll value has to
 // be worked out afterwards.
 void CHelpWindow::AfterLayoutChange() {
+    const int oldWidth = m_fittedWidth;
     FitPictures();
+    // At an unchanged width the lines are where they were. While the upper edge still crosses the
+    // recorded line the view stays as it is: the line can be a tall picture that is half scrolled
+    // out, and going to its start would move the reader for nothing. A taller window near the end
+    // of the text can pull the view up, off that line, and then ScrollTo is needed all the same.
+    if (m_fittedWidth == oldWidth) {
+        const QRectF line = LineRect(*m_pBrowser->document(), m_topAt);
+        const int edge = m_pBrowser->verticalScrollBar()->value();
+        if (qRound(line.top()) <= edge && edge < qRound(line.bottom()))
+            return;
+    }
     ScrollTo(m_topAt);
 }
 
@@ -359,8 +415,8 @@
     // A viewport of 700 with a document margin of 4 leaves 700 - 8 - 8 = 684.
     const int width =
         m_pBrowser->viewport()->width() - 2 * qRound(document->documentMargin()) - 8;
-    // An unchanged width ends here, so repeated calls from resizing and showing do not lay the
-    // text out again.
+    // An unchanged width ends here, so repeated calls from resizing, showing and dragging the
+    // splitter do not lay the text out again.
     if (!m_bLoaded || width <= 0 || width == m_fittedWidth)
         return;
     m_fittedWidth = width;
